The echo canceller tests move the speaker's audio once per run, by 10 ms in one direction, and stop 2 s later. A device whose buffers grow usually steps down again later, so a canceller that handles one change but comes out of a second one wrongly aligned goes unnoticed. Each of the three cancellers should also be tested with a change that is later taken back, in both orders, with the present limit applied after each change. The audio that the simulated speaker plays across the changes should have its own check. The existing single-change cases must keep their names and limits.

The present test describes a run by one number. Case holds a single shiftMs, Simulate takes one shift and one change frame, and the test body fixes the run at 700 frames with the change at frame 500. Whatever a canceller does on its first ShiftReference call is therefore covered, but the call happens at most once per run.

That leaves a real gap, because the event being modelled seldom comes alone. The interface describes a positive shift as what happens when the playback queue grows, and a queue that has grown is likely to shrink again. A canceller has to keep some account of where its reference now stands, and an error in that account can stay hidden until a second shift in the opposite direction. Taking the first change back is the most useful second step, since the echo path then has exactly its original delay.

I want a run to carry a list of changes instead of one. Each entry is a Change with the frame before which the canceller is told and the signed number of samples. The steady run passes an empty list, which replaces the present convention that a shift of 0 means no change. The old code guards the ShiftReference call with shift != 0, so the steady run makes no such call today, and with an empty list it makes none either.

The alternative would be a second test with its own simulation for the there-and-back case. It would duplicate the echo taps, the noise and the frame loop, and the two copies could drift apart. Another option is to keep the single shift and add a flag that undoes it, but a list says the same thing more directly and lets the test name be built from the sequence.

The speaker's audio deserves a function of its own, SpeakerAudio. The whole comparison rests on it: if the simulated speaker does not move by the amount that the canceller is told, a failure blames the canceller for a mistake in the test. As a separate function it can be checked with small integer ramps, without any canceller.

Its rules stay as they are. On the frame before a change, a growth appends the last shift samples of what has been played so far, and a step down leaves out the start of that frame. The existing limit of one frame for a step down also remains. All cases use 10 ms, which is exactly one frame because n is rate / 100, so the limit never makes the audio differ from what ShiftReference is told. The comment on the function states the limit, so that nobody adds a 20 ms step down without noticing it.

Take a frame length of 4 samples and the ramp 0 to 31, with a growth of 2 samples before frame 3 and a step down of 2 before frame 6. Frame 2 holds 8 to 11, so 10 and 11 play twice. Frame 5 holds 20 to 23, so 20 and 21 are left out. The speaker plays 0 to 11, then 10, 11, then 12 to 19, then 22 to 31, which is 32 samples again. A second example uses whole frames in adjacent places, growing by 4 before frame 2 and dropping 4 before frame 3. It gives 0 to 7, then 4 to 7, then 12 to 15.

For the cancellers, consider the sequence 10 and then -10 at 16000 Hz, where a frame has 160 samples. The present lines can only express the first half: a shift of 160 at frame 500, with the run over at frame 700. In the new form the changes are 160 at frame 500 and -160 at frame 700, and the run has 900 frames. Between the two changes each far-end sample leaves the speaker 160 samples late. From sample 112000 on, which is the start of frame 700, the speaker's audio is back in step with the far end.

The comparison with the steady run has to follow this. Today late is a constant of shiftMs / 10 frames. With several changes it has to be the running sum of the shifts so far, so in this example it is 1 after the first change and 0 after the second. The window at frame 510 is compared with the steady window at frame 509, while the window at frame 710 is compared with the steady window at the same frame. Using only the latest shift would compare different pieces of the far end after the second change, and the moving formant makes the reduction itself vary.

The limit itself should stay put: from 100 ms after a change on, no 50 ms window may fall more than 3 dB below the steady run. I apply it separately to the stretch that follows each change, with its own worst value. One worst value for the whole run would also include the first 100 ms after the second change unless they were excluded specially, and it would not say which change went wrong. The collected text lists the windows of each change under its size, so a failure shows the sequence.

The bounds need some care. When late is -1, the steady run is read one frame ahead of the changed run, which is why the present loop requires k + 5 + 1 to fit within the run. I keep that condition with the end of each stretch in place of the run length. With 200 frames between changes, the last window after the first change starts at frame 690, exactly as in the present single-change run. The five frames before the next change go unmeasured, which is a small price for one rule in every stretch.

Single-change cases must not move at all. With one entry in the list, the run is 500 + 200 = 700 frames, the change is at frame 500 and the random seeds are untouched, so the same frames reach the canceller as today. The test name is assembled by appending one Grows or Shrinks part per change, so a single 10 still gives WebRtc48kGrows10ms, while the longer sequence gives WebRtc48kGrows10msShrinks10ms. The requirement of 15 dB reduction in the second before the first change also stays.

I limit the new sequences to 10 then -10 and -10 then 10, for each of the three cancellers. Both steps are already required on their own, and the second one returns to a delay at which the canceller had converged, so the same 3 dB limit is a fair demand. Two growths in a row would ask about a total shift of 20 ms, which is a different question about how far each canceller can follow, and I leave it alone.

The cost is run time: six more cases, each simulating 9 s of audio twice. That is acceptable for what they pin down, namely that a canceller is aligned again after every change in the sequence, and that the simulated speaker really makes the moves that the canceller is told about.

@@ -2,12 +2,14 @@
 // gains or loses 10 ms (a growth plays the end of a frame again, a step down leaves
 // the start of one out), the echo comes that much later or sooner, and the chain
 // tells the canceller by IAec::ShiftReference before the next played frame. The echo
-// reduction must be back near its steady value within 100 ms of far-end sound.
+// reduction must be back near its steady value within 100 ms of far-end sound, also
+// when a later change takes the first one back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <ostream>
 #include <random>
 #include <string>
@@ -35,28 +37,64 @@
 
 struct Case {
     Canceller aec;
-    int shiftMs;
-};
-
-void PrintTo(const Case& c, std::ostream* os) { *os << c.aec.name << " " << c.shiftMs << " ms"; }
+    std::vector<int> shiftsMs;  // one change of the speaker's audio each, in order
+};
+
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.aec.name;
+    for (int ms : c.shiftsMs) *os << " " << ms << " ms";
+}
 
 std::string Name(const testing::TestParamInfo<Case>& i)
 {
-    return std::string(i.param.aec.name) + (i.param.shiftMs > 0 ? "Grows" : "Shrinks") +
-           std::to_string(std::abs(i.param.shiftMs)) + "ms";
+    std::string name = i.param.aec.name;
+    for (int ms : i.param.shiftsMs)
+        name += (ms > 0 ? "Grows" : "Shrinks") + std::to_string(std::abs(ms)) + "ms";
+    return name;
 }
 
 class EchoShift : public testing::TestWithParam<Case>
 {
 };
 
+// The speaker's audio gains (positive) or loses shift samples on the frame before
+// `frame`; the canceller is told before `frame` is played.
+struct Change {
+    unsigned frame;
+    int shift;
+};
+
+// What the speaker plays: the far-end frames of n samples, each change made on the
+// frame before it as the device makes it. The changes are in the order of their
+// frames; one step down leaves out at most one frame.
+std::vector<short> SpeakerAudio(const std::vector<short>& far, unsigned n, const std::vector<Change>& changes)
+{
+    std::vector<short> spk;
+    auto next = changes.begin();
+    for (unsigned k = 0; k < far.size() / n; ++k) {
+        const short* f = far.data() + size_t(k) * n;
+        int shift = 0;
+        if (next != changes.end() && k + 1 == next->frame) {
+            shift = next->shift;
+            ++next;
+        }
+        spk.insert(spk.end(), f + (shift < 0 ? std::min(-shift, int(n)) : 0), f + n);
+        if (shift > 0) {
+            const std::vector<short> end(spk.end() - shift, spk.end());
+            spk.insert(spk.end(), end.begin(), end.end());
+        }
+    }
+    return spk;
+}
+
 // Per frame, the echo's power at the microphone and after the canceller, with the
-// speaker's audio changed by shift samples on the frame before `change` (0: none).
+// changes made to the speaker's audio (an empty list: the steady run).
 struct EchoRun {
     std::vector<double> in, out;
 };
 
-EchoRun Simulate(const Canceller& c, int shift, unsigned frames, unsigned change)
+EchoRun Simulate(const Canceller& c, const std::vector<Change>& changes, unsigned frames)
 {
     const unsigned rate = c.rate, n = rate / 100;
     KtLogV2::TestSupport::CapturingRoot root;
@@ -64,21 +102,7 @@
     auto aec = c.make(log, rate);
     EXPECT_EQ(aec->SamplesPerFrame(), n);
     const std::vector<short> far = PjsAudioDevTest::FarEndTalker(n * frames, 5, rate, false);  // sound in every frame
-    // What the speaker plays: the far-end frames, the change made on the frame before
-    // `change` as the device makes it.
-    std::vector<short> spk;
-    for (unsigned k = 0; k < frames; ++k) {
-        const short* f = far.data() + size_t(k) * n;
-        if (k + 1 == change && shift < 0) {
-            spk.insert(spk.end(), f + std::min<int>(-shift, int(n)), f + n);
-            continue;
-        }
-        spk.insert(spk.end(), f, f + n);
-        if (k + 1 == change && shift > 0) {
-            const std::vector<short> end(spk.end() - shift, spk.end());
-            spk.insert(spk.end(), end.begin(), end.end());
-        }
-    }
+    const std::vector<short> spk = SpeakerAudio(far, n, changes);
     // The echo: 30 ms later and 6 dB down, a weaker tap 5 ms after it, over a room's
     // noise about 35 dB below the echo (no canceller takes a noiseless echo to nothing).
     const size_t d1 = rate * 30 / 1000, d2 = rate * 35 / 1000;
@@ -87,7 +111,8 @@
     EchoRun r{std::vector<double>(frames), std::vector<double>(frames)};
     std::vector<short> f(n), mic(n);
     for (unsigned k = 0; k < frames; ++k) {
-        if (k == change && shift != 0) aec->ShiftReference(shift);
+        for (const Change& ch : changes)
+            if (ch.frame == k) aec->ShiftReference(ch.shift);
         std::copy(far.begin() + long(k) * n, far.begin() + long(k + 1) * n, f.begin());
         for (unsigned i = 0; i < n; ++i) {
             const size_t t = size_t(k) * n + i;
@@ -113,25 +138,53 @@
     return 10 * std::log10(i / std::max(o, 1.0));
 }
 
-// The reduction after the change against the same run without one (the far end's
+// The simulated speaker itself: the end of a frame again on a growth, the start of one
+// left out on a step down, and in step with the far end once a change is taken back.
+TEST(EchoShiftSpeaker, PlaysTheFarEndMovedByEachChange)
+{
+    std::vector<short> far(32);
+    std::iota(far.begin(), far.end(), short(0));
+    EXPECT_EQ(SpeakerAudio(far, 4, {}), far);
+
+    const std::vector<short> partOfAFrame{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 10, 11, 12, 13,
+                                          14, 15, 16, 17, 18, 19, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+    EXPECT_EQ(SpeakerAudio(far, 4, {{3, 2}, {6, -2}}), partOfAFrame);
+
+    far.resize(16);
+    const std::vector<short> wholeFrame{0, 1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7, 12, 13, 14, 15};
+    EXPECT_EQ(SpeakerAudio(far, 4, {{2, 4}, {3, -4}}), wholeFrame);
+}
+
+// The reduction after each change against the same run without any (the far end's
 // moving formant makes the reduction itself move) where it plays the same far end,
-// per 50 ms: from 100 ms after the change on, never more than 3 dB below.
+// per 50 ms: from 100 ms after a change on, never more than 3 dB below.
 TEST_P(EchoShift, EchoReductionIsBackWithin100msOfAChange)
 {
     const Case c = GetParam();
-    constexpr unsigned c_frames = 700, c_change = 500;  // the change after 5 s
-    const EchoRun steady = Simulate(c.aec, 0, c_frames, c_change);
-    const EchoRun changed = Simulate(c.aec, c.shiftMs * int(c.aec.rate) / 1000, c_frames, c_change);
-    std::string shown = "echo reduction (dB) per 50 ms from the change on, changed/steady:";
-    double worst = 1e9;
-    const int late = c.shiftMs / 10;  // frames the far end plays later after the change
-    for (unsigned k = c_change; k + 5 + 1 <= c_frames; k += 5) {
-        const double was = Reduction(steady, unsigned(int(k) - late), 5), now = Reduction(changed, k, 5);
-        shown += " " + std::to_string(int(now)) + "/" + std::to_string(int(was));
-        if (k >= c_change + 10) worst = std::min(worst, now - was);
-    }
-    EXPECT_GE(Reduction(steady, c_change - 100, 100), 15.0) << shown;
-    EXPECT_GE(worst, -3.0) << shown;
+    constexpr unsigned c_first = 500, c_apart = 200;  // the first change after 5 s, 2 s after each one
+    std::vector<Change> changes;
+    unsigned frames = c_first;
+    for (int ms : c.shiftsMs) {
+        changes.push_back({frames, ms * int(c.aec.rate) / 1000});
+        frames += c_apart;
+    }
+    const EchoRun steady = Simulate(c.aec, {}, frames);
+    const EchoRun changed = Simulate(c.aec, changes, frames);
+    std::string shown = "echo reduction (dB) per 50 ms from each change on, changed/steady:";
+    int late = 0;  // frames the far end plays later after the changes so far
+    for (size_t i = 0; i < changes.size(); ++i) {
+        late += c.shiftsMs[i] / 10;
+        shown += "\n" + std::to_string(c.shiftsMs[i]) + " ms:";
+        double worst = 1e9;
+        const unsigned from = changes[i].frame, end = from + c_apart;
+        for (unsigned k = from; k + 5 + 1 <= end; k += 5) {
+            const double was = Reduction(steady, unsigned(int(k) - late), 5), now = Reduction(changed, k, 5);
+            shown += " " + std::to_string(int(now)) + "/" + std::to_string(int(was));
+            if (k >= from + 10) worst = std::min(worst, now - was);
+        }
+        EXPECT_GE(worst, -3.0) << shown;
+    }
+    EXPECT_GE(Reduction(steady, c_first - 100, 100), 15.0) << shown;
 }
 
 const Canceller c_webRtc48{"WebRtc48k", 48000, [](const KtLogV2::Log& l, unsigned rate) {
@@ -145,8 +198,11 @@
                           }};
 
 INSTANTIATE_TEST_SUITE_P(Cancellers, EchoShift,
-                         testing::Values(Case{c_webRtc48, 10}, Case{c_webRtc48, -10}, Case{c_webRtc16, 10},
-                                         Case{c_webRtc16, -10}, Case{c_subBand, 10}, Case{c_subBand, -10}),
+                         testing::Values(Case{c_webRtc48, {10}}, Case{c_webRtc48, {-10}}, Case{c_webRtc16, {10}},
+                                         Case{c_webRtc16, {-10}}, Case{c_subBand, {10}}, Case{c_subBand, {-10}},
+                                         Case{c_webRtc48, {10, -10}}, Case{c_webRtc48, {-10, 10}},
+                                         Case{c_webRtc16, {10, -10}}, Case{c_webRtc16, {-10, 10}},
+                                         Case{c_subBand, {10, -10}}, Case{c_subBand, {-10, 10}}),
                          Name);
 
 } // namespace EchoShiftCases
